The setup code in this test spells out the host path under the drive root's C folder again for every file it touches, and it adds the CR LF line ends by hand for each file it writes. A slip in one of them is easy to miss. State the location and the line-end convention once each, with the prepared files byte for byte as they are now.

`Prepare` writes three files by hand after setup's own writers have run: the HEX file, the OBJ file and the old output. Each one opens a temporary `std::ofstream` on `root.path() / "C" / ...`, repeats `std::ios::binary`, and ends each line with a literal "\r\n". The `ASMCNV` folder is built from the same prefix, and `Look` builds it once more to read the output back. So the prefix stands in five expressions, and the line end in five string literals. The real content, such as the data record for address 8, is hard to pick out among them.

All three files share one form: they are lists of lines, each closed by CR LF. This holds even for `PROG.OBJ`, whose content is the four bytes 12 34 0D 0A followed by a closing CR LF. I therefore want one function that gives the host path of a name below C:, and one that writes a vector of lines to such a name. `DriveRoot` already has a `Write` that takes lines, but it always writes into C:\PIC, so it cannot reach `ASMCNV/PROG.HEX` without a path that climbs out of the folder. Widening that class would touch a fixture that other tests probably rely on, so two small local functions suit this better.

Take `c.output` as "PIC/PROG.OBJ". Today the last statement of `Prepare` opens C/PIC/PROG.OBJ below the root and writes "an old output\r\n", which is 15 bytes. With the new helper the list holds the single line "an old output", the loop appends CR LF, and the same 15 bytes land in the same place. For the OBJ sample the present literal gives 12 34 0D 0A 0D 0A. The new call passes only the first four bytes and the loop supplies the last two, so the file still has six bytes.

Two details need care. The order of the writes has to stay, because `c.output` can name the HEX or the OBJ file that was written just before, and the old output must win. The sample bytes also pass through `std::string` now, which would cut a literal at a zero byte. There is none in 12 34 0D 0A, so nothing is lost. The stream stays binary, and it is closed when the helper returns, before the next file is opened. The folder is still created explicitly in `Prepare`, ahead of the first write into it, so the writer need not create folders itself.

`Look` keeps its loop that reads byte by byte and takes only its path from the shared function, so the file that is prepared and the file that is inspected are located by the same rule. I see no need for a new test: this is setup code, and the checks that compare the output before and after a run already depend on it. What those checks expect stays as it is.

@@ -34,6 +34,19 @@
   std::vector<std::size_t> entries;     // the QDDEFALT.TXT lines (from 0) that name it after a run
 };
 
+// The host path of a file or folder on C:, by its path below the drive
+// ("PIC/PROG.OBJ").
+std::filesystem::path HostPath(const spine_test::DriveRoot& root, const std::string& name) {
+  return root.path() / "C" / name;
+}
+
+// Writes a file on C: (its folder must exist) as lines, each ended by CR LF.
+void WriteLines(const spine_test::DriveRoot& root, const std::string& name,
+                const std::vector<std::string>& lines) {
+  std::ofstream out(HostPath(root, name), std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
+}
+
 // Setup's work files and samples, an old output the run replaces, and the
 // HEX file option 4 converts.
 void Prepare(const spine_test::DriveRoot& root, const OutputCase& c) {
@@ -43,13 +56,11 @@
   values.readback_flag = 1;
   qdsetup::WriteDefaultSet(setup->files, values);
   qdsetup::WriteSamples(setup->files);
-  std::filesystem::create_directories(root.path() / "C" / "ASMCNV");
-  std::ofstream(root.path() / "C" / "ASMCNV" / "PROG.HEX", std::ios::binary)
-      << qdmain::kStartRecord << "\r\n"
-      << Data(8, {0x34, 0x12, 0x0A, 0x0D}) << "\r\n"
-      << qd::pic::kEndOfFileLine << "\r\n";
-  std::ofstream(root.path() / "C" / "PIC" / "PROG.OBJ", std::ios::binary) << "\x12\x34\x0D\x0A\r\n";
-  std::ofstream(root.path() / "C" / c.output, std::ios::binary) << "an old output\r\n";
+  std::filesystem::create_directories(HostPath(root, "ASMCNV"));
+  WriteLines(root, "ASMCNV/PROG.HEX",
+             {qdmain::kStartRecord, Data(8, {0x34, 0x12, 0x0A, 0x0D}), qd::pic::kEndOfFileLine});
+  WriteLines(root, "PIC/PROG.OBJ", {"\x12\x34\x0D\x0A"});
+  WriteLines(root, c.output, {"an old output"});
 }
 
 // One run of QDMAIN02 on the simulated chip; `arrange` sets up its file layer.
@@ -72,7 +83,7 @@
 };
 
 Outcome Look(const spine_test::DriveRoot& root, const OutputCase& c) {
-  std::ifstream in(root.path() / "C" / c.output, std::ios::binary);
+  std::ifstream in(HostPath(root, c.output), std::ios::binary);
   std::string output;
   for (char ch; in.get(ch);) output += ch;
   return {root.Lines("QDDEFALT.TXT"), output};
